A telescope's setup page says only whether the mount is connected, yes or no. Several programs can share that one connection, and the page does not say which they are, although the summary it is built from carries their ClientIDs. Someone who wants to know why the mount stays connected gets no answer there.

The page should show how many clients hold the connection. It should also list each client that holds it or has a Connect or Disconnect under way, and say which of these applies. Calls without a ClientID should appear as the anonymous client, with a short explanation.

DevicePage turns a DeviceSummary into the setup page of one telescope. For the connection it writes one row, "Connected", with "yes" or "no" taken from device.connected. The following row is the Unique ID, then the table closes and the page goes on to the device state. Nothing between those points says who is behind the "yes".

That matters because the connection is shared. The device keeps the set of clients that hold it by ClientID, and by default one client's Connected=false lets only that client go while others still hold the mount. A user who closes one program and finds the mount still connected therefore has to learn which other client holds it, and the setup page is the natural place to look.

The data is already there. DeviceSummary has connection_holders, the ClientIDs holding the connection in ascending order, and connecting, the clients whose Connect or Disconnect is under way. The request handler already passes a summary to DevicePage, so no signature has to change and no new call to the driver is needed. The gap is purely one of presentation.

I want the answer at two levels. A "Connected clients" row directly under "Connected" gives the number of holders, or "none", and it is always present. A separate "Clients" section further down names the clients and is left out when there are none to name, as the device state section is when its list is empty. I could put all the IDs into the "Connected" cell instead, but that would change a value that reads plainly as yes or no today, and a long list would not read well in one cell.

The two vectors can name the same client: one that holds the connection may have a change under way. Printing one list after the other would show that client twice, and the reader would have to match the rows up. I merge them into a std::map keyed by ClientID, with two flags per client, so each client gets one row. The map also puts the rows in ascending order. The summary promises that order for connection_holders but says nothing about the order of connecting, so it is better not to depend on it.

The wording for a change needs care. Despite its name, connecting covers Disconnect as well as Connect, and the summary does not say which one a client asked for. It is tempting to read a holder with a change as disconnecting and a non-holder as connecting, but that would be a guess about when the device updates its set of holders. The page therefore says "Connect or Disconnect under way", which is true in both cases. A client with both flags gets "Holds the connection; Connect or Disconnect under way".

ClientID 0 needs its own name, because it is not a number that a program chose. It stands for calls that came without a ClientID, so "Client 0" would mislead. I call it "Anonymous client", which matches the way the device describes it. Since several programs may hide behind that one entry, the count can be lower than the number of programs. A short paragraph under the table explains this, and it appears only when the anonymous client is in the table.

Take a summary with connected set to true, connection_holders of 0 and 7, and connecting of 7 and 9. At present the page shows "Connected" with "yes" and goes straight on to the Unique ID, so neither 7 nor 9 appears as a client. With the change, the next row reads "Connected clients" with 2. The section then has three rows: "Anonymous client" with "Holds the connection", "Client 7" with both texts, and "Client 9" with "Connect or Disconnect under way", followed by the explanation of the anonymous client.

The opposite case is a summary with connected false and both vectors empty. Today the page shows "no" and nothing more about clients. Afterwards it shows "no", then "Connected clients" with "none", and no "Clients" heading. In between lies the first connect while it is still running: if connection_holders is empty and connecting holds 9, the count is "none" but the section still lists client 9. That is why the section depends on the merged map and not on the holders alone.

The page does not try to reconcile the count with the "Connected" value. If a summary ever says connected with no holders, or names holders while connected is false, both rows show what they were given. That is more useful to someone looking for the cause than a page that hides the mismatch. The page is also a snapshot from the moment it is built, like its other rows, so a change listed as under way may have ended by the time someone reads it.

Escaping needs no new rule. The client rows go through Row, which escapes both cells, and the names and texts come from fixed words and a number. The heading row and the explanatory paragraph are constant markup. The code needs the map header for the merge, and the comment at the top of the file should mention that a telescope's page names its clients. The existing "Connected" row stays exactly as it is, so anything that searches a page for it still finds it.

A test should build the summary with 0 and 7 as holders and 7 and 9 as connecting, then check the count and the three client rows, including that "Client 7" occurs once. Passing connecting in descending order would pin the sorting down. A second case with empty vectors should find "none" and no "Clients" heading, and a third with only client 9 connecting should find its row but not the paragraph about the anonymous client.

@@ -3,9 +3,12 @@
  * an error status. Each builder starts with Head, which leaves the body and main elements open,
  * appends its tables and paragraphs, and ends with kFoot, which closes them. Texts are escaped at
  * the point where they are appended, so callers pass them plain. The functions share no state and
- * call no driver; what a page shows comes in through the arguments.
+ * call no driver; what a page shows comes in through the arguments. A telescope's page also names
+ * the clients that share its connection, by the ClientIDs in the summary it is given.
  */
 #include "alpaca/pages.hpp"
+
+#include <map>
 
 namespace torvik::alpaca {
 namespace {
@@ -28,6 +31,27 @@
   page += "<tr><th>" + EscapeMarkup(label) + "</th><td>" + EscapeMarkup(value) + "</td></tr>\n";
 }
 
+// The ClientID under which the device counts the calls that came without one.
+constexpr std::uint32_t kAnonymousClient = 0;
+
+std::string ClientName(std::uint32_t id) {
+  return id == kAnonymousClient ? "Anonymous client" : "Client " + std::to_string(id);
+}
+
+// What a client has to do with the telescope's shared connection; both can be true at once.
+struct ClientStanding {
+  bool holds = false;     // it is one of the connection's holders
+  bool changing = false;  // its Connect or Disconnect is under way
+};
+
+// The summary does not tell a Connect under way from a Disconnect, so the text names both.
+std::string_view StandingText(const ClientStanding& standing) {
+  if (standing.holds && standing.changing) {
+    return "Holds the connection; Connect or Disconnect under way";
+  }
+  return standing.holds ? "Holds the connection" : "Connect or Disconnect under way";
+}
+
 // The driver's texts break lines with CR LF; a page shows them as lines.
 std::string Lines(std::string_view text) {
   // Each line is escaped on its own and the break added after, as escaping the joined text would
@@ -41,6 +65,35 @@
     if (end == std::string_view::npos) return out;
     out += "<br>";
     start = end + 2;
+  }
+}
+
+// The clients the summary names, each once and in ascending order of ClientID: a holder whose
+// change is under way is in both of the summary's lists.
+std::map<std::uint32_t, ClientStanding> ClientStandings(const DeviceSummary& device) {
+  std::map<std::uint32_t, ClientStanding> standings;
+  for (const std::uint32_t id : device.connection_holders) standings[id].holds = true;
+  for (const std::uint32_t id : device.connecting) standings[id].changing = true;
+  return standings;
+}
+
+// Appends the section on the telescope's clients, or nothing when there are none. A client still
+// connecting is listed even while no client holds the connection yet.
+void ClientSection(std::string& page, const DeviceSummary& device) {
+  const std::map<std::uint32_t, ClientStanding> standings = ClientStandings(device);
+  if (standings.empty()) return;
+  page +=
+      "<h2>Clients</h2>\n<table>\n"
+      "<tr><th>Client</th><th>Connection</th></tr>\n";
+  for (const auto& [id, standing] : standings) {
+    Row(page, ClientName(id), StandingText(standing));
+  }
+  page += "</table>\n";
+  if (standings.contains(kAnonymousClient)) {
+    // Several programs may be behind this one entry, which the count cannot show.
+    page +=
+        "<p>The anonymous client stands for every program that sends no ClientID with its "
+        "calls.</p>\n";
   }
 }
 
@@ -92,8 +145,13 @@
   Row(page, "Driver version", device.driver_version);
   Row(page, "Controller address", device.controller_address);
   Row(page, "Connected", device.connected ? "yes" : "no");
+  // The holders alone; a client whose first Connect is under way shows in the section below.
+  Row(page, "Connected clients",
+      device.connection_holders.empty() ? "none"
+                                        : std::to_string(device.connection_holders.size()));
   Row(page, "Unique ID", identity.unique_id);
   page += "</table>\n";
+  ClientSection(page, device);
   if (!device.state.empty()) {
     // As a client polling DeviceState sees it.
     page += "<h2>Device state</h2>\n<table>\n";
